When a URL cannot be built, nothing says why. `URLWithString` answers nil for an illegal character, a broken escape, or empty or nil text, and someone reading the log cannot tell which it was or where it occurred. Other quiet cases are a request made with a nil URL, a relative path turned into a file URL when the working directory is unavailable, and a file URL whose remote host is missing from `path()`. Please make each of these leave a readable log line with the cause. Returned values and the recorded errors must stay as they are.

Both forms of `URLWithString` have the same guard: if `text` is nil or `validURLText` answers false, they return nullptr. `validURLText` knows exactly why it refuses. The text is empty, a byte fails `urlCharacter`, or a percent sign is not followed by two hex digits. It folds these three causes into one bool, so the reason and the index `i` are lost by the time the caller gets its nil.

That nil then travels. The scripted user resolves a step's text against the page address and passes the result straight to `requestWithURL`, which stores whatever it is given. A typing mistake in a link therefore becomes a request without a URL, and any failure shows up later, somewhere else. I want the first function that knows the cause to state it, and `requestWithURL` to say when it receives nil, so that the log shows the chain in order.

The first decision is which channel to use. `detail::reportError` is already called here for a nil or empty path, but it records an entry for `testing::errors()`, and it is meant for places where Cocoa would raise. A nil answer from `URLWithString` is documented behaviour, and callers may rely on it as a normal check. If refusals became errors, a test that feeds in bad text and expects a clean error list would start to fail. `detail::logLine` fits better, because it writes to the log and standard error and leaves the error list alone.

The checker has to return more than a bool. I replace `validURLText` with `urlTextFault`, which answers a sentence describing the first fault, or an empty string when the text is good. The order of the tests and their conditions stay as they are, including the `i + 2 >= s.size()` bound, so exactly the same texts are accepted. A second function that searches for the reason after the bool has said no would be smaller to add, but it would hold the rules twice, and the two copies could drift apart.

Both overloads then go through `acceptURLText`, which handles nil, asks for the fault and writes the line. It takes the base's text as an optional second argument. A refused relative link is hard to trace without the page it belongs to, so the line also names the base when there is one. When the base is nil, the two-argument form still forwards to the one-argument form, and the line then has no base in it.

Take the text `a%4`. Today the loop reaches the percent sign at index 1, finds that 1 + 2 is not below the size 3, returns false, and the caller gets nil with no output. With the new code the caller still gets nil, and the log has `appkit: URLWithString: "a%4" refused: the escape "%4" at offset 1 lacks two hex digits`. For `a b` the line ends with `byte " " at offset 1 is outside the URL alphabet`.

The refused text is by definition suspect, so it cannot go into the log raw. It may hold a newline, which would split one message into two, or bytes that would garble the terminal. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` and two hex digits. It shows at most 120 bytes and then gives the full size. A fault beyond byte 120 is still identifiable, because the message carries the offset and the offending byte separately. For a non-ASCII letter the report names its first UTF-8 byte, and that is why the wording says byte and not character.

`quoted` needs the same hex digits that `fileURLWithPath` keeps in a local `kHex`. I move that table to the anonymous namespace, so there is one copy and the escaping loop keeps using the name unchanged.

`fileURLWithPath` has a quiet failure of its own. For a path that does not start with a slash it calls `getcwd`, and if that fails, `p` simply stays relative. With the path `a/b` the text then becomes `file://a/b`, in which `a` sits where a host belongs. I considered returning nil in that case, but that would change the answer for callers, and the aim here is only to make the case visible. So the URL is still made, and a line gives the path and the system's reason. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

`path()` is where that malformed URL does its harm. It splits the text and decodes only `p.path`, so `file://a/b` answers `/b` and the `a` disappears without a word. The same happens to any file URL that names a real host. Callers use the decoded path to open files, and the web view builds its "no file" message from it, so the reader sees a path that does not match the address they typed. The new line for this example is `appkit: path: "file://a/b" names the host "a", which the path leaves out`, and the answer stays `/b`.

That line must not appear for ordinary URLs. An empty host, as in `file:///tmp/x`, is normal, and `localhost` means this machine, so neither is reported. Other schemes are also left alone, since a host in them is expected. The scheme test has to ignore case just as `isFileURL` does, so I take the lowercasing out of `isFileURL` into `lowered` and use it in both functions. The length check in `isFileURL` can go, because a scheme of any other length can never equal `file` after a byte-by-byte conversion.

There is some cost in noise. `path()` writes its line on each call, so a URL with a foreign host that is read twice is reported twice. Remembering what was already reported would need state in the object, which seems too much for a rare case. The scripted user also builds its base from the main frame's address. If no page is loaded, that address is probably nil or empty, and a line about the refused base will then precede the step's own result. That is accurate, and I accept it.

The remaining risk is a test that compares the whole log with an exact list while it also builds a bad URL. I think that is unlikely, but it still has to be checked. Lines from these functions start with `appkit:` and the function's name, without the `error:` that `reportError` writes, so a reader can tell the two kinds apart. The existing error text for a nil or empty path is not touched, in case something matches on it.

Tests should pin down the refusals for nil text, empty text, `a b` and `a%4`, each with a nil answer, an unchanged error list and a log line with the right offset. One refusal against a base should show the base in the line, and a text containing a newline should still give a single line. For `path()`, `file://a/b` should give `/b` and one line, while `file:///b` and `FILE://LOCALHOST/b` should give `/b` and no line. A request made with nil should give its line and still return an object whose `URL()` is nil. The `getcwd` failure needs a removed working directory, so I would leave it to a separate test process.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 using namespace appkit;
@@ -22,16 +24,69 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-bool validURLText(const std::string& s)
-{
-    if (s.empty()) return false;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text as a log line shows it: in quotes, on one line and in printable ASCII. A newline becomes
+// "\x0A", and a long text is cut and followed by its full size.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 120;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Names the first thing that keeps s from being URL text; empty when s is good.
+std::string urlTextFault(const std::string& s)
+{
+    if (s.empty()) return "the text is empty";
+    const std::string_view view(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!urlCharacter(s[i])) return false;
+        if (!urlCharacter(s[i])) {
+            return "byte " + quoted(view.substr(i, 1)) + " at offset " + std::to_string(i) +
+                   " is outside the URL alphabet";
+        }
         // An escape needs two hex digits after the percent sign. In "a%4" the sign is at 1 and 1 +
         // 2 reaches the size 3, so the text is refused.
-        if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
-    }
-    return true;
+        if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) {
+            return "the escape " + quoted(view.substr(i, 3)) + " at offset " + std::to_string(i) +
+                   " lacks two hex digits";
+        }
+    }
+    return {};
+}
+
+// The check of both URLWithString forms. A refusal is logged with its cause but is not an error:
+// nil is the documented answer to bad text.
+bool acceptURLText(NSString* text, NSString* base = nullptr)
+{
+    const std::string fault = text ? urlTextFault(text->str()) : std::string("the text is nil");
+    if (fault.empty()) return true;
+    std::string line = "appkit: URLWithString: ";
+    if (text) line += quoted(text->str()) + " ";
+    if (base) line += "against " + quoted(base->str()) + " ";
+    detail::logLine(line + "refused: " + fault);
+    return false;
+}
+
+// Schemes and host names compare without regard to case.
+std::string lowered(const std::string& s)
+{
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // Characters a path keeps unescaped in a file URL.
@@ -149,7 +204,7 @@
 
 Ref<NSURL> NSURL::URLWithString(NSString* text)
 {
-    if (!text || !validURLText(text->str())) return nullptr;
+    if (!acceptURLText(text)) return nullptr;
     NSURL* u = alloc();
     u->text_ = NSString::fromStd(text->str());
     return adopt(u);
@@ -158,7 +213,7 @@
 Ref<NSURL> NSURL::URLWithString(NSString* text, NSURL* base)
 {
     if (!base) return URLWithString(text);
-    if (!text || !validURLText(text->str())) return nullptr;
+    if (!acceptURLText(text, base->absoluteString())) return nullptr;
     Parts r = split(text->str());
     Parts b = split(base->text_->str());
     Parts t;
@@ -220,9 +275,16 @@
     // later chdir does not change the URL.
     if (p[0] != '/') {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
+        if (getcwd(cwd, sizeof cwd)) {
+            p = std::string(cwd) + "/" + p;
+        } else {
+            // The URL is made all the same, but "a/b" then gives "file://a/b", where "a" stands in
+            // the host's place. errno is saved before the message allocates.
+            const int error = errno;
+            detail::logLine("appkit: fileURLWithPath: " + quoted(p) +
+                            " stays relative, no working directory: " + std::strerror(error));
+        }
+    }
     std::string text = "file://";
     // Works byte by byte on UTF-8, so "é" becomes "%C3%A9". The characters %, ? and # are escaped
     // too; otherwise path() would decode or cut the text in the wrong place.
@@ -243,6 +305,12 @@
 Ref<NSString> NSURL::path() const
 {
     Parts p = split(text_->str());
+    // The answer has no room for a host, so "file://a/b" reads as the local "/b". An empty host and
+    // "localhost" both mean this machine and lose nothing.
+    if (p.hasScheme && lowered(p.scheme) == "file" && !p.authority.empty() && lowered(p.authority) != "localhost") {
+        detail::logLine("appkit: path: " + quoted(text_->str()) + " names the host " + quoted(p.authority) +
+                        ", which the path leaves out");
+    }
     // Decoding comes after splitting, so an escaped "%23" in a file name becomes "#" without
     // having started a fragment.
     return NSString::fromStd(percentDecode(p.path));
@@ -257,14 +325,14 @@
 BOOL NSURL::isFileURL() const
 {
     Parts p = split(text_->str());
-    if (!p.hasScheme || p.scheme.size() != 4) return NO;
-    std::string lower;
-    for (char c : p.scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "file";
+    return p.hasScheme && lowered(p.scheme) == "file";
 }
 
 Ref<NSURLRequest> NSURLRequest::requestWithURL(NSURL* url)
 {
+    // Usually the nil answer of a refused URLWithString, passed on unchecked. The request is still
+    // made; the line ties a load that goes nowhere to its origin.
+    if (!url) detail::logLine("appkit: requestWithURL: the URL is nil");
     NSURLRequest* r = alloc();
     r->url_ = url;
     return adopt(r);
